Clicking System Info in the About window gives no sign that anything is happening until the click has been dealt with, so a player may well click again. While the click is being handled, the mouse pointer should be the hourglass. The ordinary pointer must be back when handling ends, also after a run-time error, and over any message box opened meanwhile.

Today `cmdSysInfo.onClick` calls `cmdSysInfo_Click()` and nothing else. That handler runs on the program's one thread, and it probably reads the registry, looks for a file and starts a program before it returns. During that time the window cannot react, and the pointer looks the same as when the program is idle. The platform already has the means to show this: `Windows::setMousePointer` takes `Hourglass` or `Default`, and the window holds the `Services` as `svc`.

The smallest version would be two `setMousePointer` calls around `cmdSysInfo_Click()`. That fails when the handler throws a `RuntimeError`, because the second call is skipped and the dispatch shows its message under an hourglass. A small scoped class, `BusyPointer`, fixes this: its destructor restores `Default` on a normal return and during unwinding alike. I put the guard in the click connection and not around the window's other handlers, since closing the window has no comparable work to wait for.

A message box needs more care. `Notices::show` returns only when the player has closed the box, so if the handler reports a failure that way, the destructor alone would leave the hourglass over a box that is waiting for a click. `EventLoop::post` suits this case: a posted event runs where a handler next lets pending events run, or once the program is idle. The constructor therefore queues the return to `Default` before it sets `Hourglass`. Posting never runs the event inside the call, so the order is safe, and if `post` itself throws, the pointer has not been changed yet. The destructor is still needed, because after an uncaught error the dispatch runs no further handler, and the queued event would never run.

Take a click whose handler returns normally. Under the present lines `setMousePointer` is not called by the connection at all. Under the new ones it receives `Hourglass` before the handler and `Default` after it, then `Default` once more when the queued event runs, which is harmless. If the handler throws instead, `Default` is set before the error reaches the dispatch. If a message box runs the event loop, the queued event sets `Default` while the box is open, and the destructor repeats it later. The guard and the queued event refer only to the `Windows` service, not to the form, so neither depends on the About window still existing.

The service has no way to read the current pointer, so the guard always goes back to `Default` and cannot restore an hourglass set elsewhere. It still has to be checked that no other handler keeps one up while letting events run. A test should click `cmdSysInfo` with a recording `Windows` and check for `Hourglass` followed by `Default`. It should also cover a handler that throws, and run the queued event from inside a message box to see `Default` there.

@@ -11,6 +11,24 @@
 constexpr Colour Black = 0x000000;
 constexpr Colour Grey = 0x808080;
 constexpr Colour White = 0xFFFFFF;
+
+// Shows the hourglass while a handler holds the one thread, and the ordinary pointer
+// again when the handler ends, by an error too. The way back is also queued beforehand:
+// a message box that the handler opens lets events run, and so gets the ordinary pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(Services& services) : windows_(services.windows)
+    {
+        services.events.post([&target = windows_] { target.setMousePointer(Windows::MousePointer::Default); });
+        windows_.setMousePointer(Windows::MousePointer::Hourglass);
+    }
+    ~BusyPointer() { windows_.setMousePointer(Windows::MousePointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Windows& windows_;
+};
 
 void place(Form& window, Control& control, Twips left, Twips top, Twips width, Twips height)
 {
@@ -69,7 +87,11 @@
 {
     onQueryUnload = [this] { Form_QueryUnload(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
-    cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
+    // The window takes no input until the click is dealt with; the pointer says so.
+    cmdSysInfo.onClick = [this] {
+        BusyPointer busy(svc);
+        cmdSysInfo_Click();
+    };
 }
 
 // Loading the window runs its load handler.
